The test cases for open paragraph blocks tidy up and search text by hand. In the full-table case, the temporary streams are closed only by its last lines, so a fatal assertion before that point leaves open streams and open blocks behind. The searches for expected text repeat the same comparison, and the one for the "Zeile" line reports only the round on failure, not the text that was searched.

The streams of that case should be released however the case ends, and each failed text search should show the searched text. All existing checks must stay as strict as they are.

The full-table case does its own bookkeeping. It pushes eight `tmpfile()` results into a local vector, keeps a ninth in a separate variable, and releases everything in its last three lines: `fclose(ninth)`, a loop calling `Para_EndText` from index 1, and a loop calling `fclose`. The loop starts at 1 because `open[0]` has already ended its text in the checks above. A reader has to work that out before trusting the cleanup.

The weakness is that `ASSERT_NE` returns from the test body at once. Suppose `tmpfile()` gives null at `i` equal to 5. Under the present lines the null goes into the vector, the assertion fires, and the five streams opened before it are never closed, nor do their blocks end. Likewise, if the ninth `tmpfile()` fails, all eight streams stay open. `Para_Reset` in `SetUp` probably clears the table for the next case, but it has no way to close the stdio streams, so the file handles leak in any event.

The fixture is the right owner for these streams, because GoogleTest runs `TearDown` even after a fatal assertion in the body. I give `OpenBlocks` a `streams` vector and an `Open_Stream` helper that records a stream only when `tmpfile()` succeeds. In the example above, `Open_Stream` returns null, the assertion still fails with the index in its message, and `TearDown` closes exactly the five recorded streams. After that it calls the base `TearDown`, so the temporary directory is still removed.

For freeing the table entries I choose `Para_Forget_Stream` over `Para_EndText`. `TearDown` cannot know which streams still have an open block: after a normal run, the first and the ninth have ended their text and the other seven have not. `Para_Forget_Stream` is declared for a stream that is being closed and frees its entry without writing. The close hook passes it every output that is committed or abandoned, so a stream with no entry should be harmless to it. I would have to check what a second `Para_EndText` on the same stream does, and I would rather not depend on that. The seven remaining streams therefore no longer get their end-of-text records, but the case never reads those files and ignores the results of those calls today.

I considered a `unique_ptr` with a custom deleter for each stream. It would close the files too, but the deleter would still have to free the table entry, and each call to the writer would need `.get()`. The kxtest `StreamTest` fixture holds a single stream, so it does not fit a case that needs nine at once. A vector in the existing fixture is smaller and leaves the assertions readable.

The other repetition is the text search. Three checks compare `find` with `std::string::npos`, and their failure messages differ. The `#SHOWPARA` check prints the round and the written text, while the check for the line itself prints only the round. If round 2 wrote " Zeile 3" instead of " Zeile 2", the present message would show the position from `find` and the round number, but not what was in the file. That text is what someone needs first.

A small `Holds` function returning `testing::AssertionResult` puts the comparison in one place. With the same wrong text in round 2, it reports the missing part followed by the whole text, and the caller still adds the round. For a correct file, the condition is the same `find` result as before, so nothing becomes looser. I avoid gmock's `HasSubstr` because this file includes only gtest, and whether gmock is linked would have to be checked.

What the cases pin down stays the same. The ninth `Para_Printf` must return -1 with one line on standard error that contains "mehr als 8 Ausgaben mit offenem Absatz". Once the first stream has ended its text, the ninth must get its block and end it with 0. Those checks keep their order, with `streams[0]` in place of `open[0]`; `Open_Stream` appends in call order, so index 0 is still the first stream opened. The cleanup needs no test of its own, since it only releases the streams that the case itself opened.

@@ -13,12 +13,38 @@
 
 namespace {
 
+// Whether text holds part; a failure shows the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 class OpenBlocks : public kxtest::TempDirTest {
 protected:
+    // What Open_Stream made, in its order; closed after the case.
+    std::vector<FILE*> streams;
+
     void SetUp() override
     {
         kxtest::TempDirTest::SetUp();
         Para_Reset();
+    }
+    // Some streams may still have their block open: the table forgets each.
+    void TearDown() override
+    {
+        for (FILE* f : streams) {
+            Para_Forget_Stream(f);
+            fclose(f);
+        }
+        kxtest::TempDirTest::TearDown();
+    }
+    // A new stream on a temporary file, or null when none can be made.
+    FILE* Open_Stream()
+    {
+        FILE* f = tmpfile();
+        if (f) streams.push_back(f);
+        return f;
     }
 };
 
@@ -38,8 +64,8 @@
         }
         ASSERT_EQ(Output_File_Commit(out), 0) << round;
         const std::string written = kxtest::Read_All(path);
-        EXPECT_NE(written.find("#SHOWPARA"), std::string::npos) << round << ": " << written;
-        EXPECT_NE(written.find(" Zeile " + std::to_string(round) + "\n"), std::string::npos) << round;
+        EXPECT_TRUE(Holds(written, "#SHOWPARA")) << round;
+        EXPECT_TRUE(Holds(written, " Zeile " + std::to_string(round) + "\n")) << round;
     }
 }
 
@@ -47,25 +73,21 @@
 // and gets its block once one of the eight has ended its text.
 TEST_F(OpenBlocks, FullTableIsSaidOnStandardError)
 {
-    std::vector<FILE*> open;
     for (int i = 0; i < 8; i++) {
-        open.push_back(tmpfile());
-        ASSERT_NE(open.back(), nullptr);
-        EXPECT_EQ(Para_Printf(open.back(), "Text %d\n", i), 0) << i;
+        FILE* stream = Open_Stream();
+        ASSERT_NE(stream, nullptr) << i;
+        EXPECT_EQ(Para_Printf(stream, "Text %d\n", i), 0) << i;
     }
-    FILE* ninth = tmpfile();
+    FILE* ninth = Open_Stream();
     ASSERT_NE(ninth, nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(Para_Printf(ninth, "Text 9\n"), -1);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(kxtest::Lines(said).size(), 1u) << said;
-    EXPECT_NE(said.find("mehr als 8 Ausgaben mit offenem Absatz"), std::string::npos) << said;
-    EXPECT_EQ(Para_EndText(open[0]), 0);
+    EXPECT_TRUE(Holds(said, "mehr als 8 Ausgaben mit offenem Absatz"));
+    EXPECT_EQ(Para_EndText(streams[0]), 0);
     EXPECT_EQ(Para_Printf(ninth, "Text 9\n"), 0);
     EXPECT_EQ(Para_EndText(ninth), 0);
-    fclose(ninth);
-    for (size_t i = 1; i < open.size(); i++) Para_EndText(open[i]);
-    for (FILE* f : open) fclose(f);
 }
 
 }  // namespace
